The test that checks a tile's texture names and queued jobs keeps its expected names in string lists addressed by position. A row's jobs read as water[2], water[3], water[1], so a reviewer has to count through a column comment to see which texture each one is, and a swapped index is easy to miss. The expected names should say at the point of use which texture they are, and a mismatch should name the texture concerned. The stem should be checked as well. Rows, job order, file names and sizes stay as they are.

The data function of namesTheSixTexturesAndQueuesTheirJobs holds the expected names of each picture in a QStringList: water, hills and lower. Within that function the meaning of each position is stated only in a trailing comment on the names column: full day, full night, M day, L day, M night, L night. The rows then pick their jobs out by number, and the test body does the same when it compares the result of MakeTileTextures with names[0].

The numbers are hard to read because the jobs are not queued in the order of the list. With a black night the row says water[2], water[3], water[1], water[4], water[5], and with a night partner index 1 is absent. That absence is the very thing the second row is meant to show, yet it appears only as a missing digit. The body adds to this by packing the fields of the TileTextureNames it receives into a temporary QStringList, which discards the field names just before the comparison.

The program already has a type with the right names. TileTextureNames is a plain aggregate with Stem, FullDay, FullNight, MediumDay, LowDay, MediumNight and LowNight, and tileTextureNames returns it. I can therefore make the expected value the same type as the actual one. Named index constants would also remove the bare digits, but they would be a second vocabulary for fields that already have names, and the repacking would remain. Lambdas that build the job lists would shorten the rows, but they would hide the order that the rows exist to spell out, so I keep each list written in full.

I fill the structs with designated initializers, so each literal stands beside its role. They need C++20, which the program's headers already use through defaulted operator== members. The initializers have to follow the declaration order, and the compiler rejects them otherwise. For a custom type in a test column I add Q_DECLARE_METATYPE at global scope, ahead of the test class. Qt 6 can probably do without it, but the macro is harmless and makes the type's use as test data explicit. The addColumn and QFETCH calls must change together, because QFETCH has to ask for the type that the column was declared with.

Take the row "Water01, black night". Today its jobs expand to MWater01.dds, LWater01.dds, HWater01N.dds, MWater01N.dds and LWater01N.dds through indices 2, 3, 1, 4 and 5. With the struct the same five strings come from MediumDay, LowDay, FullNight, MediumNight and LowNight, in that order. The night partner row gives MWater01.dds, LWater01.dds, MWater01N.dds and LWater01N.dds both before and after, and now it is plain that FullNight is the one left out.

The comparison itself becomes one QCOMPARE per field. Suppose tileTextureNames returned a wrong LowDay for Water01.dds: the present check reports a difference between two lists at index 3, which sends the reader back to the comment. Separate checks print n.LowDay and names.LowDay with both values. I prefer this to a single struct comparison, since TileTextureNames declares no operator== and a plain true or false would tell less than the list does now.

Stem is the one field that the present list leaves out. An expected struct with an empty Stem would look like an oversight, so I fill it and compare it too. The header defines it as the file name less its extension, with "H" in front unless the name begins with a capital "H". This gives HWater01 for Water01.dds, Hills for Hills.dds and Hhills for hills.dds. These values agree with the full-day names already expected, each of which is the stem followed by .dds.

Nothing else about the test should move. The five rows keep their tags, pictures, night flags and work file sizes, including the unscaled 128 × 64 case, and the jobs column stays a QStringList because the loop over the queued jobs needs only an ordered list of file names. The comment above the test body has to mention the stem, since it says what is checked first. The change stays inside the test and asks nothing new of TileTextureBatch.

@@ -73,6 +73,9 @@
 }
 
 } // namespace
+
+// Lets a test row hold the expected names of a tile's textures.
+Q_DECLARE_METATYPE(kv::TileTextureNames)
 
 // Each test gets fresh temporary folders from init. Tests that swap the compressor change PATH,
 // and cleanup puts it back.
@@ -188,45 +191,62 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("night");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QStringList>("names");   // full day, full night, M day, L day, M night, L night
+    QTest::addColumn<TileTextureNames>("names");
     QTest::addColumn<QStringList>("jobs");    // targets in order
     QTest::addColumn<QList<QSize>>("sizes");  // work file sizes in job order
-    const QStringList water{"HWater01.dds", "HWater01N.dds", "MWater01.dds", "LWater01.dds", "MWater01N.dds", "LWater01N.dds"};
-    const QStringList hills{"Hills.dds", "HillsN.dds", "Mills.dds", "Lills.dds", "MillsN.dds", "LillsN.dds"};
-    const QStringList lower{"Hhills.dds", "HhillsN.dds", "Mhills.dds", "Lhills.dds", "MhillsN.dds", "LhillsN.dds"};
+    const TileTextureNames water{.Stem = "HWater01", .FullDay = "HWater01.dds", .FullNight = "HWater01N.dds",
+                                 .MediumDay = "MWater01.dds", .LowDay = "LWater01.dds",
+                                 .MediumNight = "MWater01N.dds", .LowNight = "LWater01N.dds"};
+    const TileTextureNames hills{.Stem = "Hills", .FullDay = "Hills.dds", .FullNight = "HillsN.dds",
+                                 .MediumDay = "Mills.dds", .LowDay = "Lills.dds",
+                                 .MediumNight = "MillsN.dds", .LowNight = "LillsN.dds"};
+    const TileTextureNames lower{.Stem = "Hhills", .FullDay = "Hhills.dds", .FullNight = "HhillsN.dds",
+                                 .MediumDay = "Mhills.dds", .LowDay = "Lhills.dds",
+                                 .MediumNight = "MhillsN.dds", .LowNight = "LhillsN.dds"};
     const QSize m(64, 64), l(32, 32);
     QTest::newRow("Water01, black night") << "Water01.dds" << false << QSize(128, 128) << water
-        << QStringList{water[2], water[3], water[1], water[4], water[5]} << QList<QSize>{m, l, {128, 128}, m, l};
+        << QStringList{water.MediumDay, water.LowDay, water.FullNight, water.MediumNight, water.LowNight}
+        << QList<QSize>{m, l, {128, 128}, m, l};
     QTest::newRow("Water01, night partner") << "Water01.dds" << true << QSize(128, 128) << water
-        << QStringList{water[2], water[3], water[4], water[5]} << QList<QSize>{m, l, m, l};
+        << QStringList{water.MediumDay, water.LowDay, water.MediumNight, water.LowNight}
+        << QList<QSize>{m, l, m, l};
     QTest::newRow("Hills, non-square, black night of the width") << "Hills.dds" << false << QSize(128, 96) << hills
-        << QStringList{hills[2], hills[3], hills[1], hills[4], hills[5]} << QList<QSize>{m, l, {128, 128}, m, l};
+        << QStringList{hills.MediumDay, hills.LowDay, hills.FullNight, hills.MediumNight, hills.LowNight}
+        << QList<QSize>{m, l, {128, 128}, m, l};
     QTest::newRow("Hills, height already medium: unscaled") << "Hills.dds" << true << QSize(128, 64) << hills
-        << QStringList{hills[2], hills[3], hills[4], hills[5]} << QList<QSize>{{128, 64}, l, {128, 64}, l};
+        << QStringList{hills.MediumDay, hills.LowDay, hills.MediumNight, hills.LowNight}
+        << QList<QSize>{{128, 64}, l, {128, 64}, l};
     QTest::newRow("hills, lower-case h") << "hills.dds" << false << QSize(64, 64) << lower
-        << QStringList{lower[2], lower[3], lower[1], lower[4], lower[5]} << QList<QSize>{m, l, m, m, l};
-}
-
-// Checks the six names first, then runs one MakeTileTextures without finish. It compares each
+        << QStringList{lower.MediumDay, lower.LowDay, lower.FullNight, lower.MediumNight, lower.LowNight}
+        << QList<QSize>{m, l, m, m, l};
+}
+
+// Checks the stem and six names, then runs one MakeTileTextures without finish. It compares each
 // queued job's target, its work-folder TGA source of the same stem, and that source's pixel size.
 void TestTileTextures::namesTheSixTexturesAndQueuesTheirJobs()
 {
     QFETCH(QString, file);
     QFETCH(bool, night);
     QFETCH(QSize, size);
-    QFETCH(QStringList, names);
+    QFETCH(TileTextureNames, names);
     QFETCH(QStringList, jobs);
     QFETCH(QList<QSize>, sizes);
 
     const TileTextureNames n = tileTextureNames(file);
-    QCOMPARE((QStringList{n.FullDay, n.FullNight, n.MediumDay, n.LowDay, n.MediumNight, n.LowNight}), names);
+    QCOMPARE(n.Stem, names.Stem);
+    QCOMPARE(n.FullDay, names.FullDay);
+    QCOMPARE(n.FullNight, names.FullNight);
+    QCOMPARE(n.MediumDay, names.MediumDay);
+    QCOMPARE(n.LowDay, names.LowDay);
+    QCOMPARE(n.MediumNight, names.MediumNight);
+    QCOMPARE(n.LowNight, names.LowNight);
 
     writePicture(picture(file), size.width(), size.height());
     if (night) // found without regard to letter case
         writePicture(picture(file.left(file.size() - 4) + "n.DDS"), size.width(), size.height());
     TileTextureBatch batch(m_ddsFolder, m_workFolder, 64, 32);
     batch.begin();
-    QCOMPARE(batch.MakeTileTextures(chosenPicture(picture(file))), names[0]);
+    QCOMPARE(batch.MakeTileTextures(chosenPicture(picture(file))), names.FullDay);
     const auto &list = state().DdsJobList;
     // The job list holds one entry more than the expected jobs. Entry 0 is skipped, and the loop
     // compares from index 1 onward.
